In the plug-in loader tests, building the throwaway folder with the engine libraries is wasted work. Three tests construct a PluginFolder of their own, and each construction copies both engine libraries, so one run of the test program copies six files to obtain two distinct ones. One of these tests opens just libarbel.so, and another wants the same libraries only in a different layout. A full run in one process should copy each engine library once, tests that need no engines should still cause no copying, and every existing check and test name must remain.

The expensive step in these tests is the constructor of PluginFolder. It creates a temporary directory, and its loop runs QFile::copy for libarbel.so and libruvel.so from KELVO_PLUGIN_DIR. Shared libraries are probably by far the largest files involved, more so in a debug build. The rest of each test is mostly a directory scan and some string comparisons, so the copying is the part worth reducing.

Three tests declare a PluginFolder as a local variable: the one that files both engines by name, the one that scans the application folder, and the one about the single root object. Each therefore pays for the full set and discards it at the end of its body. The root object test opens only libarbel.so, through two QPluginLoader objects, so its copy of libruvel.so is never used at all.

The cheapest idea would be to link instead of copy, but I do not trust it here. The test program also has buildEngines(), which loads the engines of the build once and keeps them. Qt probably resolves a symbolic link to the real file and would then share the loaded library with those engines. A hard link probably leads the dynamic linker to the same loaded image. Either way, a test that unloads a library could interfere with objects that other tests still hold. Real copies keep the two sets apart, so I keep QFile::copy and call it less often.

The tests only read the folder, so one set of copies can serve them all. I add a fixture class that owns the folder in a static unique_ptr and builds it in sharedFolder() on the first request. Building it in a suite-wide setup function would be simpler, but then running only AnObjectThatIsNoEngineDoesNotCast would copy two libraries for nothing. With the lazy accessor, that test and the one working on an empty directory still copy nothing when they run on their own.

The obstacle to sharing is the inPluginsFolder parameter. The application folder test passes false, which leaves the engines directly in the temporary directory, while the other two tests want them in plugins. Two shared folders would still copy each library twice. However, the plugins folder contains no plugins folder of its own. If it is given to loadPlugins as the application directory, the loader meets exactly the situation this test is about, because it scans the given directory itself when the subfolder is missing. One layout is then enough, and the parameter and its branch can go.

Take a temporary directory /tmp/x as an example. At present the application folder test copies the engines to /tmp/x, calls loadPlugins with /tmp/x and expects path() to be /tmp/x with two engines. With the shared folder, the engines are in /tmp/x/plugins, the test passes /tmp/x/plugins and expects path() to be /tmp/x/plugins, again with two engines. The missing subfolder is now a property the test relies on rather than one it sets up, so I state it with an ASSERT_FALSE on QDir::exists before the loader runs.

For a complete run in one process, the present code makes three folders with two library copies each, which is six calls of QFile::copy. The new code makes one folder and two calls. When the runner starts a separate process for each test, every process that needs the folder still builds its own, because nothing is shared between processes. The gain is then absent, but the work does not grow either.

Sharing creates a risk that separate folders did not have: a test that adds, renames or removes a file would change what a later test finds, and the failure would appear in the wrong place. I therefore let TearDown list the plugins folder after each test, provided that it has been built, and compare the listing with the four expected names. The locals of the test body are destroyed by then, so anything a loader's destructor did to the folder is covered as well. The same check also reveals a library that failed to copy, since the constructor ignores the result of QFile::copy.

Loading the same path again in a later test should be safe. QvoPluginLoader unloads its libraries when it is destroyed, and with them the engine objects go. The root object test calls unload on both of its QPluginLoader objects before it ends. The next test therefore starts with unloaded libraries, whichever order the tests run in, and what must survive from one test to the next is only the files on disk.

The folder has to be removed at a defined moment. TearDownTestSuite resets the pointer after the last test, which destroys the QTemporaryDir and deletes its contents. If the suite is repeated within one process, sharedFolder() finds a null pointer and builds a fresh folder. A function-local static would need fewer lines, but it would keep the directory until program exit and would give TearDown no way to ask whether the folder exists without building it.

GoogleTest requires all tests of one suite to use the same fixture class, so the two tests that do not need the folder also become TEST_F. I name the fixture PluginLoader so that the full test names stay as they are and existing filters still match. This assumes that no other source file of the program defines tests in a suite of that name, which is probably so but has to be checked. In the test that counts debug lines, the reference to the folder is obtained before DebugCapture is constructed, as the local folder is today, so building it cannot contribute lines to the counts.

What the tests pin down about the loader does not shrink. The expectations on path() and on the number of engines stay, the second test gains its precondition, and every test that runs once the folder exists gains the check on its contents. The one difference in the input is that the application directory in the second test is now itself called plugins. By the loader's documented rule only a subfolder of that name matters, so the directory's own name should have no effect.

@@ -25,20 +25,18 @@
 // null when it differs.
 const QString s_strInterfaceId = QStringLiteral("com.Brennic.Ua.ZEL.StorageEngineInterface/1.0");
 
-// An application folder whose plugins folder (or the folder itself) holds
-// copies of the real engines and a text file posing as a library.
+// An application folder whose plugins folder holds copies of the real engines and a text file
+// posing as a library. They are copies, not links, so that unloading one cannot touch the engines
+// that other tests have loaded from the build's own folder.
 class PluginFolder
 {
 public:
-    explicit PluginFolder(bool inPluginsFolder = true)
+    PluginFolder()
     {
         QDir base(m_dir.path());
-        if (inPluginsFolder) {
-            base.mkdir(QStringLiteral("plugins"));
-            // From here on base is the plugins folder, so the copies and decoys land there;
-            // without this step they lie in the application folder itself.
-            base.cd(QStringLiteral("plugins"));
-        }
+        base.mkdir(QStringLiteral("plugins"));
+        // From here on base is the plugins folder, so the copies and decoys land there.
+        base.cd(QStringLiteral("plugins"));
         m_pluginDir = base.absolutePath();
         const QDir build(QStringLiteral(KELVO_PLUGIN_DIR));
         for (const QString& name : {QStringLiteral("libarbel.so"), QStringLiteral("libruvel.so")})
@@ -54,11 +52,44 @@
     QTemporaryDir m_dir;
     QString m_pluginDir;
 };
+
+// The fixture of all tests here. Copying the engine libraries is the slow part and the tests only
+// read the folder, so the first test that asks for it builds it and later ones use the same.
+class PluginLoader : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // Built on demand, so that a run of tests without engines copies nothing.
+    static const PluginFolder& sharedFolder()
+    {
+        if (!s_folder)
+            s_folder = std::make_unique<PluginFolder>();
+        return *s_folder;
+    }
+
+    // A test that changed the folder would spoil the next one, so it has to fail itself. Its
+    // loaders are destroyed by now, so what they do on leaving is covered too.
+    void TearDown() override
+    {
+        if (!s_folder)
+            return;
+        const QDir plugins(s_folder->pluginDir());
+        EXPECT_EQ(plugins.entryList(QDir::Files, QDir::Name),
+                  QStringList({QStringLiteral("bogus.so"), QStringLiteral("libarbel.so"),
+                               QStringLiteral("libruvel.so"), QStringLiteral("notes.txt")}));
+    }
+
+private:
+    static std::unique_ptr<PluginFolder> s_folder;
+};
+
+std::unique_ptr<PluginFolder> PluginLoader::s_folder;
 } // namespace
 
-TEST(PluginLoader, FilesBothEnginesByNameAndReportsTheBogusLibrary)
+TEST_F(PluginLoader, FilesBothEnginesByNameAndReportsTheBogusLibrary)
 {
-    PluginFolder folder;
+    const PluginFolder& folder = sharedFolder();
     DebugCapture debug;
     auto loader = std::make_unique<QvoPluginLoader>();
     loader->loadPlugins(folder.applicationDir());
@@ -94,17 +125,20 @@
     EXPECT_EQ(debug.count(QStringLiteral("is not loaded")), 1);
 }
 
-TEST(PluginLoader, ScansTheApplicationFolderWhenThereIsNoPluginsFolder)
+TEST_F(PluginLoader, ScansTheApplicationFolderWhenThereIsNoPluginsFolder)
 {
-    PluginFolder folder(false);
+    // The shared plugins folder has no plugins folder of its own. Passed as the application
+    // folder it gives the layout wanted here without a second set of copies.
+    const QString applicationDir = sharedFolder().pluginDir();
+    ASSERT_FALSE(QDir(applicationDir).exists(QStringLiteral("plugins")));
     DebugCapture debug;
     QvoPluginLoader loader;
-    loader.loadPlugins(folder.applicationDir());
-    EXPECT_EQ(loader.path(), QDir(folder.applicationDir()).absolutePath());
+    loader.loadPlugins(applicationDir);
+    EXPECT_EQ(loader.path(), QDir(applicationDir).absolutePath());
     EXPECT_EQ(loader.storageEngines().size(), 2);
 }
 
-TEST(PluginLoader, BeforeLoadingAndWithoutFilesItHoldsNothingAndReportsNothing)
+TEST_F(PluginLoader, BeforeLoadingAndWithoutFilesItHoldsNothingAndReportsNothing)
 {
     QTemporaryDir empty;
     DebugCapture debug;
@@ -120,16 +154,16 @@
     EXPECT_TRUE(debug.lines().isEmpty());
 }
 
-TEST(PluginLoader, AnObjectThatIsNoEngineDoesNotCast)
+TEST_F(PluginLoader, AnObjectThatIsNoEngineDoesNotCast)
 {
     QObject plain;
     EXPECT_EQ(qobject_cast<QvoStorageEngineInterface*>(&plain), nullptr);
     EXPECT_EQ(plain.qt_metacast(s_strInterfaceId.toLatin1().constData()), nullptr);
 }
 
-TEST(PluginLoader, ALibraryHandsOutOneRootObject)
+TEST_F(PluginLoader, ALibraryHandsOutOneRootObject)
 {
-    PluginFolder folder;
+    const PluginFolder& folder = sharedFolder();
     // Qt shares one loaded library between loaders on the same file, hence the same root object.
     // The library goes when both have called unload, and root must not be used after that.
     QPluginLoader first(QDir(folder.pluginDir()).filePath(QStringLiteral("libarbel.so")));
